Handling a request or reply in the framing code costs more than it needs to. Measuring a body's text length sends the whole body through the UTF-8 length routine even when it is plain ASCII, as JSON-RPC bodies mostly are. A large body arriving over several reads makes the client's buffer reallocate repeatedly although its length is already announced, and the HTTP reply header is built through temporary strings. Please make these paths cheaper for large messages. Lengths, consumed counts and bytes on the wire must stay the same, and memory held for a body must stay proportional to what has arrived.

Three places on the message path do avoidable work, and all three grow with or repeat for every message. `BodyTextLength` passes the full body to `platform::Utf16LengthOfUtf8`, `AccumulateBody` appends to `client.buffer` without using the length it already knows, and the HTTP branch of `FrameMessage` assembles its header by chaining `operator+`. None of them is wrong, so the results have to stay exactly as they are.

`BodyTextLength` matters most because the callers run it on each request body to compare it with `kShortBodyLength`. It is tempting to stop counting as soon as the result passes that limit, but the function promises the real length and its tests check exact values. I therefore keep the full count and make the common case cheap. An ASCII byte is one character in UTF-8, one UTF-16 unit and one byte in a single-byte code page, so an all-ASCII body has a length equal to `bytes.size()`.

The ASCII scan can read eight bytes at a time and test their high bits with one mask. I load each word through `std::memcpy`, because the body's data has no alignment guarantee, and byte order is irrelevant since the mask is the same for every byte. When a word contains a high bit, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Whether the platform routine already has a shortcut of this kind still has to be checked; it probably decodes sequence by sequence.

If a non-ASCII byte turns up, only the rest from that byte needs decoding. This is safe because an ASCII byte is never part of a multi-byte sequence, so cutting right after one cannot split a character or change whether the text is valid. For the ten bytes of `{"a":"Я"}`, the present code decodes everything and returns 9. The new code counts 6 ASCII bytes, decodes the remaining four bytes as 3 units and also returns 9. For `"\xCF\xF0\xE8"` the ASCII prefix is 0, the decoder reports invalid input and the answer is still `bytes.size()`, which is 3.

In `AccumulateBody` the cost appears when a body spans several reads. Take `expected` at 1,048,576 and reads of 65,536 bytes, starting from an empty buffer. With a string that doubles its capacity, the present appends allocate at roughly 64K, 128K, 256K, 512K and 1M, and copy about 960K of already held bytes along the way.

Reserving `expected` bytes on the first piece would be the simplest cure, but then a client could make the server allocate the whole announced length by sending a single byte. I prefer to grow in proportion to what has arrived: when the held bytes plus `take` exceed the capacity, reserve eight times that sum, capped at `expected`. In the example the first read reserves 524,288 bytes and the ninth reserves 1,048,576, so there are two allocations and one copy of 524,288 bytes. A body whose first read brings at least an eighth of it needs at most one allocation.

The odd values of `expected` need a look. If it is negative, or the buffer already holds more than it, `take` is clamped to 0, so the sum equals the current size and cannot exceed the capacity; no reserve happens. Whenever `take` is positive, the sum is at most `expected`, so the cap never asks for less than the append needs. `take` itself is computed as before, hence `*consumed` and the completion test are unaffected.

For the HTTP reply, the chained header is longer than a typical small-string buffer, so it probably allocates more than once before the payload is even added. Turning the length into text first gives the size of every part, and one `reserve` covering header and payload lets them share a single allocation. The header text is the same byte for byte. The length-prefix branch needs no such treatment, because its prefix is only four bytes and fits a small string without allocating.

Tests should pin results rather than speed. For `BodyTextLength`, useful cases are an empty body, ASCII bodies of 7, 8 and 9 bytes, a non-ASCII character that straddles an eight-byte boundary, and an invalid byte after a long ASCII run, which must give the byte count. For `AccumulateBody`, a large body fed in small pieces should come out intact, with the surplus of the last read left unconsumed. An HTTP reply compared as a whole string would guard the header.

@@ -2,11 +2,32 @@
 #include "net/Framing.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "net/WebSocket_framing.h"
 #include "platform/Text.h"
 
 namespace net {
+
+namespace {
+
+// How far a body's buffer grows ahead of the bytes that have arrived, as a multiple of them.
+constexpr int64_t kBodyGrowth = 8;
+
+// How many bytes at the start of the text are ASCII, tested eight at a time while they last.
+size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Cuts a client's byte stream into requests and wraps replies for the wire. The reader chosen here
 // consumes header bytes until it sets expected and header_complete; AccumulateBody then gathers
@@ -32,8 +53,12 @@
 }
 
 size_t BodyTextLength(std::string_view bytes) {
+  // An ASCII byte is one character in every reading and never part of a longer sequence, so only the
+  // text from the first other byte on has to be decoded.
+  const size_t ascii = AsciiPrefixLength(bytes);
+  if (ascii == bytes.size()) return ascii;
   bool valid = false;
-  const size_t length = platform::Utf16LengthOfUtf8(bytes, &valid);
+  const size_t length = ascii + platform::Utf16LengthOfUtf8(bytes.substr(ascii), &valid);
   return valid ? length : bytes.size();  // one character per byte in a single-byte code page
 }
 
@@ -42,6 +67,12 @@
   // With expected 10, 7 held and 5 arriving, 3 are taken; the lower bound keeps a negative
   // remainder from becoming a huge size.
   const int64_t take = std::clamp<int64_t>(std::min(count, remaining), 0, count);
+  // Makes room ahead for the announced rest, but only in proportion to what came: the first 1000 bytes
+  // of an announced million reserve 8000.
+  const int64_t needed = static_cast<int64_t>(client.buffer.size()) + take;
+  if (needed > static_cast<int64_t>(client.buffer.capacity())) {
+    client.buffer.reserve(static_cast<size_t>(std::min<int64_t>(needed * kBodyGrowth, client.expected)));
+  }
   client.buffer.append(bytes, static_cast<size_t>(take));
   if (consumed) *consumed = take;
   if (static_cast<int64_t>(client.buffer.size()) < client.expected) return false;
@@ -58,8 +89,12 @@
   if (framing == Framing::kWebSocket) return WebSocketFrame(kOpText, payload);
   std::string framed;
   if (framing == Framing::kHttp) {
-    framed = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
-             "\r\nContent-Type: application/json\r\n\r\n";
+    constexpr std::string_view kBeforeLength = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    constexpr std::string_view kAfterLength = "\r\nContent-Type: application/json\r\n\r\n";
+    const std::string length = std::to_string(payload.size());
+    // One allocation for the header and the payload together.
+    framed.reserve(kBeforeLength.size() + length.size() + kAfterLength.size() + payload.size());
+    framed.append(kBeforeLength).append(length).append(kAfterLength);
   } else {
     // Counts the UTF-8 payload without the prefix itself: 300 goes out as 2C 01 00 00.
     const uint32_t length = static_cast<uint32_t>(payload.size());
